The loop-gap benchmark misses stalls at the edges of a run. If the host loop is held, or its thread is preempted, just as the run finishes, that gap is never recorded. The longest gap, the percentile and the over-2 ms count then look better than the run was. The busy-floor benchmark drops its last gap in the same way. At the other end, the runtime call made right after the client threads start counts towards neither poll maximum. We want these gaps and that call included in the figures, because one long stall is exactly what this benchmark exists to show.

The benchmark's promise is in its header comment: a render that holds the loop shows as a gap of its length. A gap enters the `gaps` vector in only one way. The loop reads the timer descriptor, and if the read succeeds it pushes the time since `last` and moves `last` forward. So a stall is recorded only on the turn after it happened, when the loop comes back round and reads the timer again.

That next turn does not always come. In `loop_gap` the `while` condition is checked straight after the poll at the bottom of the body. If `running` has dropped to zero by then, or the idle run has passed `idle_end`, the loop exits. The timer has probably fired during a long last poll, but nobody reads it, and the gap since `last` is lost. The code after the loop goes on to the CPU figure and the joins.

For a run with clients this is a race, and an unfortunate one. The last client can receive the end of its answer while `zel_runtime_poll` is still finishing, so `running` may already be zero when the poll returns. If the client is a little slower, the loop takes one more turn and the gap is recorded. The same stall therefore counts in one run and not in another.

The busy floor has the same hole without any race. Its loop reads the timer first, then does half a millisecond of arithmetic, then compares the clock with `end`. A preemption that carries the thread past `end` makes the condition false, and the timer is not read again. Such a preemption is just what this floor is meant to measure, so losing it makes the floor look lower than it is.

Here is an example with numbers for the busy floor. Suppose a run lasts 10000 ms, the timer is last read at 9999.8 ms, and the thread then loses the CPU so that the arithmetic ends at 10006.3 ms. Under the present lines the loop stops there, and `max_gap_ms` may stay near 1 with `gaps_over_2ms` at 0. With one more read after the loop, the timer has fired, a gap of about 6.5 ms goes in, `max_gap_ms` becomes at least 6.5, and the count over 2 ms rises by one.

The other edge is the start of `loop_gap`. `wait` gets its first value from a bare `zel_runtime_poll()` call, made after the threads are started. Only the calls inside the loop are timed with `p0` and `c0`. Clients may already be connecting at that moment, so the first call can do real work. Since `last` is taken before it, its length does reach the first gap, but `max_poll_ms` and `max_poll_cpu_ms` know nothing of it. If that call took 12 ms and no later one took more than 3 ms, the report would show a gap of 12 ms or more beside a `max_poll_ms` of 3. A reader would then blame the machine for time that the runtime used, because the header says the poll figure is the runtime's part of a gap.

For the closing gap I want one more read of the timer right after each loop, under the same rule as inside it. An unconditional push of the time since `last` would be simpler, but it would add a fragment of a period in runs that end normally, and such a fragment is not a gap between firings. The descriptor is non-blocking, so when the timer has not fired the read fails and nothing is recorded. When the loop has been held for longer than the 1 ms period since the last read, the timer must have fired, so no long stall slips through.

The read and the bookkeeping already stand twice, and this would make four copies. I put them in one function, `take_gap`, which takes the descriptor, `last` and the vector, and both benchmarks call it inside and after their loops. The gap is still computed from `Clock::now()` taken just after a successful read, so the gaps recorded inside the loops mean what they meant before. In `loop_gap` the extra read comes before `cpu_ms` is computed and before the joins, so waiting for threads to end cannot stretch the gap.

For the first poll I considered moving the poll to the top of the loop body, so that one timed call would serve every turn. That changes the order of work within a turn, and the benchmark would no longer measure the shape of host loop it measures now. A lambda, `timed_poll`, that wraps the call and updates both maxima keeps the order. It sits next to the variables it updates, and it returns the delay, so the `epoll_wait` time-out is worked out as today.

There are a few edge cases. A normal end can add one ordinary gap of about a millisecond, if the timer fired between the last read and the exit. That is a true firing and hardly moves the percentile. The extra push comes after the loop, so it cannot make the vector grow while gaps are being measured. An idle run, with no clients, goes through the same code and gets the same closing read.

What changes for someone reading the results is limited to the gap figures and the two poll maxima. With the same timings, `max_gap_ms`, `gaps_over_2ms` and both poll maxima can only stay equal or rise, while `p99_gap_ms` may shift slightly either way because there is one more sample. Counter names and units stay, so the output can still be compared, although older figures may have missed a stall at an edge. I extend the header comment by a sentence so that the closing read is documented.

A check should pin down the deterministic case. With a sleep of some 20 ms put temporarily at the bottom of the busy loop, only for the turn that crosses `end`, `max_gap_ms` must come out at 20 or more, where the present lines would leave it out. A similar delay inside the first `zel_runtime_poll` call must show in `max_poll_ms`. A plain idle run should report figures much like today's.

@@ -2,7 +2,8 @@
 // of its own with a 1 ms periodic timer and the runtime's descriptor (as
 // examples/host-epoll.c does), and records the gap between the timer's
 // firings while clients on other threads scrape the endpoint back to back.
-// A render that holds the loop shows as a gap of its length.
+// A render that holds the loop shows as a gap of its length, also when the
+// run ends with it: the timer is read once more after the loop.
 //
 // Reports per run: the longest gap, the 99th percentile of the gaps (ms)
 // and how many gaps passed 2 ms, the longest single call of zel_runtime_poll (ms: the part of a gap
@@ -74,6 +75,19 @@
 	if (end == std::string::npos || head.compare(0, 15, "HTTP/1.1 200 OK") != 0)
 		return 0;
 	return got - end - 4;
+}
+
+// Records the gap since last when the timer has fired, and moves last to
+// now; nothing when it has not. Called on each turn of a loop and once after
+// it, or a stall that outlasts the run would go unseen.
+void take_gap(int tfd, Clock::time_point &last, std::vector<double> &gaps)
+{
+	uint64_t fired;
+	if (read(tfd, &fired, sizeof fired) != (ssize_t)sizeof fired)
+		return;
+	auto now = Clock::now();
+	gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+	last = now;
 }
 
 double over_2ms(const std::vector<double> &gaps)
@@ -117,6 +131,17 @@
 	gaps.reserve((size_t)gap_seconds * 2000); // no growing inside the loop
 	std::vector<ClientStats> stats((size_t)clients);
 	double cpu_ms = 0, max_poll_ms = 0, max_poll_cpu_ms = 0;
+	// Every call of a run goes through here, the one ahead of the loop too:
+	// the clients are already connecting by then.
+	auto timed_poll = [&] {
+		auto p0 = Clock::now();
+		double c0 = thread_cpu_ms();
+		int64_t next = zel_runtime_poll();
+		max_poll_cpu_ms = std::max(max_poll_cpu_ms, thread_cpu_ms() - c0);
+		max_poll_ms = std::max(max_poll_ms,
+		                       std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
+		return next;
+	};
 	for (auto _ : state) {
 		std::atomic<int> running{ clients };
 		std::vector<std::thread> threads;
@@ -140,28 +165,19 @@
 		double cpu0 = thread_cpu_ms();
 		auto last = Clock::now();
 		auto idle_end = last + std::chrono::seconds(gap_seconds);
-		int64_t wait = zel_runtime_poll();
+		int64_t wait = timed_poll();
 		/* Without clients: the machine's own gaps, the floor of the others. */
 		while (clients ? running > 0 : Clock::now() < idle_end) {
 			epoll_event evs[8];
 			int n = epoll_wait(ep, evs, 8, wait < 0 || wait > 100 ? 100 : (int)wait);
 			for (int i = 0; i < n; i++) {
-				if (evs[i].data.u32 != 1)
-					continue;
-				uint64_t fired;
-				if (read(tfd, &fired, sizeof fired) == (ssize_t)sizeof fired) {
-					auto now = Clock::now();
-					gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-					last = now;
-				}
+				if (evs[i].data.u32 == 1)
+					take_gap(tfd, last, gaps);
 			}
-			auto p0 = Clock::now();
-			double c0 = thread_cpu_ms();
-			wait = zel_runtime_poll();
-			max_poll_cpu_ms = std::max(max_poll_cpu_ms, thread_cpu_ms() - c0);
-			max_poll_ms = std::max(max_poll_ms,
-			                       std::chrono::duration<double, std::milli>(Clock::now() - p0).count());
+			wait = timed_poll();
 		}
+		// The last client may finish while the last poll still holds the loop.
+		take_gap(tfd, last, gaps);
 		cpu_ms = thread_cpu_ms() - cpu0;
 		for (std::thread &t : threads)
 			t.join();
@@ -227,16 +243,13 @@
 		auto end = last + std::chrono::seconds(gap_seconds);
 		volatile uint64_t x = 1;
 		while (Clock::now() < end) {
-			uint64_t fired;
-			if (read(tfd, &fired, sizeof fired) == (ssize_t)sizeof fired) {
-				auto now = Clock::now();
-				gaps.push_back(std::chrono::duration<double, std::milli>(now - last).count());
-				last = now;
-			}
+			take_gap(tfd, last, gaps);
 			double c0 = thread_cpu_ms();
 			while (thread_cpu_ms() - c0 < 0.5)
 				x = x * 6364136223846793005u + 1;
 		}
+		// A preemption that ran past the end counts as well.
+		take_gap(tfd, last, gaps);
 	}
 	close(tfd);
 	state.counters["max_gap_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
